The dbmd tests check several length limits from one side only, or well away from the limit, so a reader that is off by one byte would still pass them. Tighten the checks for the shortest accepted segment 10, the shortest segment 9 that yields a downmix, an element list that just fits or just fails to fit, a segment list cut in its last bytes, the size at which the two checksum forms part, and the cap on bytes read from a file. Each limit should be tested directly on both sides. The reader itself stays as it is.

These tests describe how a chunk of bytes becomes a report, and much of that job is deciding whether enough bytes are there. A length check is most easily wrong by one, so a test of it is only worth much when it stands on the last length that fails and the first that succeeds. Several of the present checks stand on one side only, or several bytes away.

The first weak place is the validity table. The case named "segment 10 of 141 bytes" shortens a payload that describes two elements, and two elements need four bytes of flags and modes behind offset 142. At 141 bytes that payload is too short for the trims and also too short for its elements. The expected false therefore has two possible reasons, and a reader with a minimum of 141 could still reject the case because the elements are missing.

I want a pair without elements, where only the minimum length can matter. At 141 bytes the chunk has to be invalid and at 142 it has to be valid. I keep the existing case, because a short payload that announces elements is a separate input worth rejecting. The checksum is computed when the chunk is built, so shortening the payload first does not add a checksum fault as another reason.

The second place is the end of the walk. The present check takes a chunk without its terminator, appends the id 10 and one size byte, and expects the report to be invalid. That is a good input, but it has no accepted partner, and it covers a single cut. It also reuses the id of a segment that must occur once, so a reader that counted the broken header would reject the chunk for that reason instead.

An unknown segment with id 11 and one payload byte avoids this. With the payload byte 7 the six last bytes are 11, 1, 0, 7, 0xF8 and the closing 0. Whole, the chunk is valid. Dropping one to six bytes from the end removes in turn the terminator, the checksum, the payload byte, the two size bytes and the id, and the report must be invalid each time. A reader that took running out of bytes for a proper end of the list would fail here.

The third place is segment 9. With a size of 152 the downmix byte, which lies at payload offset 152, is just outside the payload, and the present check rightly expects no downmix. Nothing beside it shows that one more byte is enough. I add the 153-byte payload with the same byte 0x42 and expect ProLogicIIx with bed distribution 1. A reader that asked for 154 bytes would pass the present check and fail this one.

The fourth place is the element list. Today the payload announces three elements, which need three flags and three modes, six bytes in all, and it is cut to leave four. Consider a reader whose comparison is off by one and accepts five bytes. With four bytes, a payload of 146, it still gives no elements and the test passes. With five, a payload of 147, it would take the byte behind the payload as the third mode.

So I test three, four and five bytes and expect neither list each time, and then six bytes and expect both. The four-byte case keeps its meaning, since the bytes kept are three zero flags and the mode 0x41, as they are now. I give the three elements different modes, so that the sixth byte is 0x44 and the last element must be Mid. That shows that the byte which completes the list is the one that is read.

The announced count then comes from the three mode bytes themselves, so setting element_count by hand is no longer needed. Trims are still expected in the cut cases, because every one of those payloads is at least 145 bytes long and the trims end at 142. Losing the elements must not lose the trims with them.

The fifth place is the checksum. Its comment says that the two forms agree below 256 bytes and differ above, but the sizes compared are 100 and 300. I add 255 and 256 bytes, filled with 3 like the others. At 255 the high size byte is 0 and both forms give 4. At 256 the low size byte is 0 and the payload sums to 768, which is 0 in eight bits, so the low-byte form gives 0 and the full form gives 255.

That last value is useful for a second reason. The present comment explains a cast for a result that wraps below zero, yet at 300 bytes the values are 80 and 79 and nothing wraps. At 256 bytes the subtraction really goes from 0 to 255. I also compare both forms at that size with the checksum the test builder computes on its own, so that a shared misunderstanding inside the reader's helper does not go unnoticed.

The sixth place is the cap on the bytes read from a file. The existing long chunk passes the cap by 975 bytes, so a cap that was a few hundred bytes too high would go unnoticed. I build one chunk of exactly kDbmdReadLimit bytes and one that is a single byte longer, using an unknown segment at the front as filler. In the first the terminator is the last byte read, so the file must give the same valid report as the bytes in memory.

In the second the terminator is the first byte not read. The report must then be invalid, keep the declared length, and equal what parse_dbmd gives for the first kDbmdReadLimit bytes with that length. I use the constant rather than 65536, since the test is about the cap wherever it lies, and I assert the size of both chunks so that a change in the builder's default segments cannot move them away from the limit silently.

I considered testing the framing helpers that the reader's header declares instead, but these limits matter through the report, which is what the program uses, so I go through the parser and the file wherever I can. I also leave alone one tempting check: whether a 141-byte segment 10 still yields trims. Trims can probably be found without an intact segment, so that answer may depend on the bytes behind it, and I would be guessing. The expectations I add follow from the documented limits and from checks the tests already make.

@@ -88,6 +88,18 @@
         {"segment 10 bad checksum", with([](DbmdSpec& s) { s.segments[2].checksum = DbmdChecksum::Bad; }), false},
         {"segment 10 of 141 bytes",
          with([](DbmdSpec& s) { s.segments[2].payload.resize(141); }), false},
+        // The payload above announces two elements, which would need four bytes behind offset 142,
+        // so it is short in two ways. Without elements the minimum length alone decides.
+        {"segment 10 of 141 bytes, no elements",
+         with([](DbmdSpec& s) {
+             s.segments[2].payload = test::dbmd_seg10_payload();
+             s.segments[2].payload.resize(141);
+         }), false},
+        {"segment 10 of 142 bytes, no elements",
+         with([](DbmdSpec& s) {
+             s.segments[2].payload = test::dbmd_seg10_payload();
+             s.segments[2].payload.resize(142);
+         }), true},
         {"segment 10 without sync word",
          with([](DbmdSpec& s) {
              // This replaces the whole payload rather than one byte, and the checksum is still a
@@ -119,6 +131,19 @@
     header_cut.push_back(10);
     header_cut.push_back(1);  // half a size field
     EXPECT_FALSE(parse(header_cut).measurement_metadata_valid);
+
+    // Six bytes stand behind segment 10 here: an unknown segment with one payload byte (id, two
+    // size bytes, payload, checksum) and the terminator. The chunk is valid when they are all
+    // there and invalid when the end is cut at any of them.
+    const auto tail_whole = build_dbmd(with([](DbmdSpec& s) {
+        s.segments.push_back({11, std::vector<std::uint8_t>(1, 7)});
+    }));
+    EXPECT_TRUE(parse(tail_whole).measurement_metadata_valid);
+    for (std::size_t cut = 1; cut <= 6; ++cut) {
+        auto shorter = tail_whole;
+        shorter.resize(shorter.size() - cut);
+        EXPECT_FALSE(parse(shorter).measurement_metadata_valid) << cut;
+    }
 }
 
 TEST(Dbmd, LongSegment10WithReferenceChecksumYieldsItsFields) {
@@ -272,6 +297,9 @@
 
     // Segment 9 of 152 bytes or with a bad checksum: no downmix.
     EXPECT_FALSE(parse(build_dbmd(typical_dbmd({}, {.downmix_byte = 0x42, .size = 152}))).atmos_downmix);
+    // The downmix byte is at offset 152, so 153 bytes is the shortest payload that holds it.
+    EXPECT_EQ(parse(build_dbmd(typical_dbmd({}, {.downmix_byte = 0x42, .size = 153}))).atmos_downmix,
+              (AtmosDownmix{DownmixMode::ProLogicIIx, 1}));
     auto bad = typical_dbmd({}, {.downmix_byte = 0x42});
     bad.segments[1].checksum = DbmdChecksum::Bad;
     EXPECT_FALSE(parse(build_dbmd(bad)).atmos_downmix);
@@ -330,17 +358,25 @@
     EXPECT_EQ(r.atmos_trims->blocks[0].mode, TrimMode::Manual);
     EXPECT_TRUE(r.measurement_metadata_valid);
 
-    // An element count that the payload cannot hold gives no elements either.
-    Seg10Spec big = seg10_with_elements({0x41, 0x41});
-    // Three elements need 3 flags and 3 modes, six bytes after offset 142, but the payload is cut
-    // to leave four. The parser gives up both lists instead of returning the elements that would
-    // fit.
-    big.element_count = 3;
-    big.truncate_to = 142 + 4;
-    const auto r2 = parse(build_dbmd(typical_dbmd({}, {}, big)));
-    EXPECT_FALSE(r2.atmos_binaural);
-    EXPECT_FALSE(r2.trim_bypass);
-    EXPECT_TRUE(r2.atmos_trims);
+    // An element count that the payload cannot hold gives no elements either. Three elements need
+    // 3 flags and 3 modes, six bytes after offset 142. When the payload is cut to leave three,
+    // four or five of them, the parser gives up both lists instead of returning the elements that
+    // would fit.
+    Seg10Spec three = seg10_with_elements({0x41, 0x42, 0x44});
+    for (const int kept : {3, 4, 5}) {
+        three.truncate_to = 142 + kept;
+        const auto r2 = parse(build_dbmd(typical_dbmd({}, {}, three)));
+        EXPECT_FALSE(r2.atmos_binaural) << kept;
+        EXPECT_FALSE(r2.trim_bypass) << kept;
+        EXPECT_TRUE(r2.atmos_trims) << kept;
+    }
+    // The sixth byte is the last mode; with it both lists are there.
+    three.truncate_to = 142 + 6;
+    const auto r3 = parse(build_dbmd(typical_dbmd({}, {}, three)));
+    EXPECT_EQ(r3.trim_bypass, std::vector<std::uint8_t>(3, 0));
+    ASSERT_TRUE(r3.atmos_binaural);
+    ASSERT_EQ(r3.atmos_binaural->elements.size(), 3u);
+    EXPECT_EQ(r3.atmos_binaural->elements[2].mode, BinauralRenderMode::Mid);
 }
 
 TEST(Dbmd, BadSegment10StillGivesFirstPassValues) {
@@ -411,6 +447,18 @@
     // Ties the parser's checksum to the one the test builder writes, on which the long segment 10
     // cases depend.
     EXPECT_EQ(dbmd_checksum_byte(big, DbmdChecksumForm::LowSizeByte), test::dbmd_test_checksum(big, DbmdChecksum::GoodLowByte));
+
+    // 255 is the last size with a high byte of zero and 256 the first with a high byte of 1. At
+    // 256 the low-byte form gives 0, so the full form wraps to 255.
+    const std::vector<std::uint8_t> last_same(255, 3), first_apart(256, 3);
+    EXPECT_EQ(dbmd_checksum_byte(last_same, DbmdChecksumForm::BothSizeBytes),
+              dbmd_checksum_byte(last_same, DbmdChecksumForm::LowSizeByte));
+    EXPECT_EQ(dbmd_checksum_byte(first_apart, DbmdChecksumForm::LowSizeByte), 0);
+    EXPECT_EQ(dbmd_checksum_byte(first_apart, DbmdChecksumForm::BothSizeBytes), 255);
+    EXPECT_EQ(dbmd_checksum_byte(first_apart, DbmdChecksumForm::LowSizeByte),
+              test::dbmd_test_checksum(first_apart, DbmdChecksum::GoodLowByte));
+    EXPECT_EQ(dbmd_checksum_byte(first_apart, DbmdChecksumForm::BothSizeBytes),
+              test::dbmd_test_checksum(first_apart, DbmdChecksum::Good));
 }
 
 TEST(Dbmd, Json) {
@@ -535,6 +583,33 @@
     EXPECT_TRUE(r->atmos_trims);
 }
 
+// The long chunk above passes the read limit by 975 bytes. Here the terminator is first the last
+// byte that is read and then the first one that is not.
+TEST(ReadDbmd, ChunkAtReadLimit) {
+    test::TempDir dir;
+    // A chunk of `size` bytes in all, filled up by an unknown segment with four bytes of framing.
+    auto chunk_of = [](std::size_t size) {
+        DbmdSpec s = typical_dbmd();
+        const std::size_t rest = build_dbmd(s).size();
+        s.segments.insert(s.segments.begin(), {11, std::vector<std::uint8_t>(size - rest - 4, 1)});
+        return build_dbmd(s);
+    };
+    const auto whole = chunk_of(kDbmdReadLimit);
+    ASSERT_EQ(whole.size(), kDbmdReadLimit);
+    auto r = read_file(write_master(dir, whole));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(*r, parse(whole));
+    EXPECT_TRUE(r->measurement_metadata_valid);
+
+    const auto over = chunk_of(kDbmdReadLimit + 1);
+    ASSERT_EQ(over.size(), kDbmdReadLimit + 1);
+    r = read_file(write_master(dir, over));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(*r, parse_dbmd(std::span(over).first(kDbmdReadLimit), over.size()));
+    EXPECT_EQ(r->raw_len, over.size());
+    EXPECT_FALSE(r->measurement_metadata_valid);
+}
+
 // The real masters: what their bytes give under the rules above, worked out by hand from
 // hex dumps of their dbmd chunks.
 TEST(ReadDbmd, RealMasters) {
